When a fuzzer's command line contains an option it does not know, the error only repeats the argument as typed. Someone who writes `--second` for `--seconds`, or `--timeout-ms=250` where the value belongs in a separate argument, learns that it was refused but not what would have been accepted.

Please have the unknown-option error point to the registered option that the argument most resembles when it is a near miss, and show whether that option takes a value. Such arguments must still be refused, and an argument that resembles no option should get the same message as today.

In `parse`, an argument selects an option only when `candidate.name == argument`. If nothing matches, `option` stays null, the code prints "unknown option: " followed by the argument, and it returns false. Refusing is right, because guessing what a mistyped option meant could start a run with the wrong settings. The weakness is that `options_` holds the registered names at that very moment, and the message makes no use of them.

The file fuzzer registers `--seed`, `--seeds`, `--seconds` and `--timeout-ms` side by side, so a small slip is easy to make and not always easy to spot. For `--second` the output today is "unknown option: --second", which leaves the user to look up the right spelling. For `--timeout-ms=250` it is "unknown option: --timeout-ms=250", which is more confusing still, because the name is right and only the `=` form is wrong.

I could accept `--name=value` outright, but that changes which command lines are valid, and it does nothing for misspelled names. I could also print every registered option after the error, but then the one useful name is buried among the others, and the error grows from one line to many. The header promises a line on standard error before `parse` returns false, and a short hint at the end of the existing line keeps to that. So I leave the set of accepted arguments alone and improve only the message.

To judge closeness I use edit distance: the number of single-character insertions, deletions and substitutions between two strings. A prefix comparison would miss a wrong letter near the start of a name, whereas edit distance treats all positions alike. The standard library has no such function, so I add a small `editDistance` helper that keeps a single row of the table. It runs only once an argument has already failed to match, just before `parse` returns, so its cost does not matter for command lines of this size.

The hint needs a limit, or every unknown argument would be matched with something unrelated. I set `kMaxTypos` to 2. That covers one wrong, missing or extra character, two swapped neighbours (which count as two substitutions), and a name typed without its two leading dashes. `--help` is 3 away from `--seed`, so it does not produce a misleading hint there. The price is that `--timeout` gets no hint towards `--timeout-ms`, which is also 3 away. I accept that, because a wrong suggestion is worse than none. With very short option names a distance of 2 could still match loosely, but the hint is only a question and sets nothing.

Before comparing, I cut the argument at its first `=`. Otherwise the length of the value would count as typos: `--timeout-ms=250` as a whole is 4 away from `--timeout-ms`, beyond the limit, while the part before `=` matches exactly. Naming the option alone would still be puzzling in that case, since the user did type that name. I therefore append " <value>" when the suggested option has `takes_value` set, which shows that the value follows as its own argument. A flag is suggested by its bare name.

With the file fuzzer's options, `--second` is 1 away from `--seconds` and 3 away from `--seed`, so the new output is "unknown option: --second (did you mean --seconds <value>?)". For `--timeout-ms=250` it is "unknown option: --timeout-ms=250 (did you mean --timeout-ms <value>?)". When two names are equally close, the strict `<` keeps the one registered first. When no name is within the limit, `hint` stays empty and the line reads exactly as it does now.

A test should capture standard error and pin down a misspelled value option, a misspelled flag without " <value>", the `=` form, and an argument far from every name, whose message must carry no hint. Each of these should also check that `parse` returns false and that the bound variable keeps its default, so that a suggestion can never turn into an accepted option. The comment at the top of the file describes how arguments are looked up, so it should mention the suggestion as well.

@@ -2,12 +2,14 @@
  * Collects command-line options as a list of entries, each holding a name, whether a value
  * follows, a description of the accepted value for error messages, and a setter closure that
  * writes the caller's variable through a reference. `parse` walks argv, looks each argument up by
- * exact name, and passes the following argument to that option's setter. Setters write only after
+ * exact name, and passes the following argument to that option's setter. An argument that matches
+ * no name is refused, and the error suggests a close name, if any. Setters write only after
  * the text checks out, so a refused value leaves the variable unchanged. The bound variables must
  * outlive the `FuzzerOptions`, since the closures hold references to them.
  */
 #include "tools/fuzzing/fuzzer_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,28 @@
 
 namespace fuzzing {
 namespace {
+
+// An unknown option is compared with the registered names, and one at most this many edits away is
+// suggested. Two covers swapped neighbours and forgotten dashes; more would suggest unrelated names.
+constexpr size_t kMaxTypos = 2;
+
+// The least number of single-character insertions, deletions and substitutions that turn `from`
+// into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // `row[j]` is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
 
 // Only a non-empty run of ASCII digits gets through, so `strtoull`'s leniencies (leading spaces, a
 // sign, "0x" prefixes, trailing text) never apply; "-5", "12x" and "0x10" all fail here.
@@ -112,7 +136,22 @@
       if (candidate.name == argument) option = &candidate;
     }
     if (option == nullptr) {
-      std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+      // Only the part before '=' is compared, so the value in "--runs=12" does not count as typos.
+      const std::string name = argument.substr(0, argument.find('='));
+      const Option* closest = nullptr;
+      size_t closest_distance = kMaxTypos + 1;
+      for (const auto& candidate : options_) {
+        const size_t distance = editDistance(name, candidate.name);
+        if (distance < closest_distance) {
+          closest = &candidate;
+          closest_distance = distance;
+        }
+      }
+      std::string hint;
+      if (closest != nullptr) {
+        hint = " (did you mean " + closest->name + (closest->takes_value ? " <value>" : "") + "?)";
+      }
+      std::fprintf(stderr, "unknown option: %s%s\n", argument.c_str(), hint.c_str());
       return false;
     }
     if (!option->takes_value) {
